When a history database call fails, the exception carries only SQLite's short message, such as "database is locked". Nothing says which statement failed, which parameter was wrong or which file would not open, and the detailed result code is missing from the text. One such line is too little to diagnose a problem from.

Errors from opening, executing, preparing, binding and stepping should state the result code in their message, together with the SQL concerned in a short single-line form, the parameter for a bind, or the path for an open. Bound values must stay out of the message. Error types, codes and the damage hook should behave as they do now.

The wrapper turns each SQLite failure into an Error, but the text of that Error is whatever sqlite3_errmsg or the message from sqlite3_exec says. Those texts are deliberately generic. "database is locked", "disk I/O error" and "constraint failed" fit almost any statement, and once the exception has left the call, nothing in it leads back to the SQL that was running.

The detailed code has a similar problem. The connection turns extended result codes on, and Error keeps the full number, but the message does not show it. SQLite uses the same "disk I/O error" wording for a failed read and a failed sync, so someone who has only the text loses exactly the part that tells them apart.

A busy database shows this well. If exec receives "BEGIN IMMEDIATE" while another connection holds the write lock past the 2000 ms timeout, the message today is "database is locked". A COMMIT that meets a lock gives the same words. With the new lines the first case reads "database is locked (code 5) in: BEGIN IMMEDIATE", so the two can be told apart from the text alone.

A wrong bind is the second example. Take a statement with six parameters and a call to bind with index 7. sqlite3_bind_int64 returns SQLITE_RANGE, and the message is only SQLite's sentence about an index out of range. The new message adds "(code 25, parameter 7 of 6) in: " and then the statement's SQL, which names the mistake directly. I take the total from sqlite3_bind_parameter_count, because the index alone does not show why it is wrong.

The first design question is where to attach this context. Connection::raise takes a text, but it is private, and Statement reaches the connection through the public fail(), which takes only a code. Widening that interface would mean changing the class declaration, and this can be solved without it. A file-local failIn therefore calls fail(), catches the Error it throws and throws a new Error with the same extendedCode() and the longer message.

Going through fail() matters because of the damage hook. The hook has to run on the failing thread before the error reaches the caller, and it has to run once. fail() still does that, and the second throw constructs an Error directly, so the hook does not fire again. I build the context before calling fail(), so that the hook cannot affect the statement text while it is still being read. If the hook throws something other than an Error, that exception passes through untouched, as it would today.

exec needs more than a longer message. It hands the whole text to sqlite3_exec, which runs every statement in it but does not report which one failed. For a text that holds a schema with several statements, quoting the start of the text would often point at the wrong one. I therefore run the statements in a loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and use the tail pointer to move on to the next statement.

That loop has to match what callers get from sqlite3_exec. Rows are stepped over and discarded, which matters for a pragma that returns a row, such as the wal_checkpoint that the salvage code runs through exec. Statements before a failing one keep their effect, and later ones do not run. White space or a comment compiles to a null statement with SQLITE_OK, so the loop continues from the tail. The terminated std::string copy stays, because the loop stops at the terminator, and an empty text runs nothing.

When a statement fails while running, its extent is known, so the quote covers exactly the range from its start to the tail. When it fails to compile, I do not rely on the tail, since SQLite documents it as the end of a statement and says nothing about a failed parse. The quote then begins at the failing statement and may run on into the following ones. For "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database, the present text is "table a already exists", and the new one continues with "(code 1) in: CREATE TABLE a(x);".

For prepared statements the SQL comes from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put bound values into the exception text, and in a chat history those can be people's messages. sqlite3_sql keeps the placeholders. A value that a caller writes directly into its SQL would still be quoted, which is one more reason to bind such values. sqlite3_sql returns null for a null statement, and in that case the message simply ends after the code.

SQL in source code is often laid out over several lines, and a whole schema can be long. The quoted helper turns each run of white space into one space, drops it at both ends and cuts the result at 160 bytes, followed by "...". If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that sequence, so the shortened text does not end in half a character. This is only for display: white space inside a string literal is collapsed too, and the SQL that SQLite runs is not affected.

The constructor is a separate case, because there is no statement and no hook can be set yet. It keeps throwing directly with the same rc, still reads the message before the handle is closed, and puts the code and the path after it. The path does not go through quoted, since collapsing spaces or cutting it could name a file that does not exist. A missing folder then gives "unable to open database file (code 14): " and the path.

Callers in the program branch on damaged(), busy() and notFound(), and those depend on the code, which failIn carries over unchanged. Code that compares what() with an exact string would notice the difference, so that still has to be checked, although a search for a part of SQLite's message keeps working because that message comes first. A direct call to fail() from elsewhere keeps its plain text. The extra work happens only after a failure, so successful calls do not pay for it.

Tests should pin the code and the text together. A second connection that holds a write lock should produce an Error where busy() is true and what() contains "in: BEGIN IMMEDIATE". A text of three statements whose second one violates a constraint should quote the second, keep the effect of the first and leave the third undone. A bind past the last parameter should name the index and the count. A long statement with a multi-byte character across byte 160 should end cleanly before "...", and a damaged file should run the hook exactly once.

@@ -1,16 +1,84 @@
 /*
  * Wraps SQLite's C calls so that each failure becomes an Error carrying SQLite's result code. A
- * Connection opens the file with extended result codes and a busy timeout; each failing call ends
- * in fail() or raise(), which first runs the damage hook when the code reads as a damaged file,
- * then throws. Statements keep a pointer to their Connection so their own failures take the same
- * path. A Transaction begins in its constructor and rolls back in its destructor unless commit()
- * succeeded.
+ * Connection opens the file with extended result codes and a busy timeout; each failing call on it
+ * ends in fail(), which first runs the damage hook when the code reads as a damaged file, then
+ * throws. Statements keep a pointer to their Connection so their own failures take the same path.
+ * On the way out failIn() completes the message with the result code and the SQL at fault; values
+ * bound to a statement are never part of it. A Transaction begins in its constructor and rolls
+ * back in its destructor unless commit() succeeded.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace lanyx::history::sql {
+
+namespace {
+
+// The most bytes of SQL that an error's message quotes.
+constexpr std::size_t kQuotedSql = 160;
+
+// The SQL on one line: runs of white space become one space, and a long text is cut short.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSql) break;
+    }
+    if (line.size() <= kQuotedSql) return line;
+    // Cut before a whole UTF-8 sequence, never inside one.
+    std::size_t end = kQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What SQLite's own message leaves out: the result code, a detail if there is one, and the SQL.
+std::string context(int code, std::string_view detail, std::string_view sql) {
+    std::string text = " (code " + std::to_string(code);
+    if (!detail.empty()) text.append(", ").append(detail);
+    text += ')';
+    if (const std::string quote = quoted(sql); !quote.empty()) text += " in: " + quote;
+    return text;
+}
+
+// The extended code is preferred; when it is zero the plain result of the call is used.
+int codeOf(sqlite3* db, int rc) {
+    const int code = sqlite3_extended_errcode(db);
+    return code ? code : rc;
+}
+
+// The statement as it was prepared, with its placeholders and not the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Fails through the connection, so that its damage hook runs, and completes the message.
+[[noreturn]] void failIn(const Connection& db, int code, std::string_view detail, std::string_view sql) {
+    // Built first: the hook runs inside fail(), and the SQL is not read again after it.
+    const std::string more = context(code, detail, sql);
+    try {
+        db.fail(code);
+    } catch (const Error& error) {
+        throw Error(error.extendedCode(), error.what() + more);
+    }
+}
+
+[[noreturn]] void failBind(const Connection& db, int code, sqlite3_stmt* stmt, int index) {
+    const std::string detail =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    failIn(db, code, detail, sqlOf(stmt));
+}
+
+}  // namespace
 
 bool Error::damaged() const {
     // code() keeps only the low byte, so extended codes such as the many I/O error variants all
@@ -36,14 +104,16 @@
     // Connection from two threads at once.
     const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr);
+    const std::string name = file.string();
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; its message is read from it
         // before it is closed, and closing a null handle does nothing.
         const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(rc, what);
+        // The path is given whole, since a shortened one could name another file.
+        throw Error(rc, what + context(rc, {}, {}) + ": " + name);
     }
     // With extended codes on, Error::extendedCode() carries the detailed code while code() still
     // gives the primary one.
@@ -74,17 +144,29 @@
 }
 
 void Connection::exec(std::string_view sql) {
+    // Copied into a std::string because the loop stops at a terminator, which a string_view does
+    // not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    // Copied into a std::string because sqlite3_exec needs a terminated string, which a
-    // string_view does not promise; exec runs every statement in the text.
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        // The extended code is preferred; when it is zero the plain result of sqlite3_exec is
-        // used.
-        raise(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc, what);
+    const char* next = text.c_str();
+    // Runs every statement in the text, as sqlite3_exec does, but one by one, so that a failure
+    // can quote the statement it came from.
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Where a statement ends is only certain once it compiled, so here the quote begins at
+        // the failing statement and may run on into the next.
+        if (rc != SQLITE_OK) failIn(*this, codeOf(db_, rc), {}, start);
+        // White space or a comment alone compiles to no statement.
+        if (!stmt) continue;
+        // Rows are of no interest here.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it had one.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            failIn(*this, codeOf(db_, rc), {}, std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
     }
 }
 
@@ -92,7 +174,7 @@
     sqlite3_stmt* stmt = nullptr;
     // The length is passed, so the SQL text needs no terminator.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_OK) failIn(*this, codeOf(db_, rc), {}, sql);
     return Statement(*this, stmt);
 }
 
@@ -128,8 +210,8 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     // Bind errors, such as an index past the last parameter, go through the connection and throw
-    // like any other failure.
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) db_->fail(rc);
+    // like any other failure; the message names the parameter but not the value.
+    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) failBind(*db_, rc, stmt_, index);
     return *this;
 }
 
@@ -137,12 +219,12 @@
     // SQLITE_TRANSIENT has SQLite copy the text at once, so the string_view need only live until
     // this call returns.
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_->fail(rc);
+    if (rc != SQLITE_OK) failBind(*db_, rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) db_->fail(rc);
+    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) failBind(*db_, rc, stmt_, index);
     return *this;
 }
 
@@ -152,10 +234,10 @@
     if (rc == SQLITE_DONE) return false;
     // The extended code is read before the reset, and the reset lets the statement run again after
     // the error is thrown.
-    const int code = sqlite3_extended_errcode(db_->handle());
+    const int code = codeOf(db_->handle(), rc);
     sqlite3_reset(stmt_);
-    // fail() never returns, so no value is needed after it.
-    db_->fail(code ? code : rc);
+    // failIn() never returns, so no value is needed after it.
+    failIn(*db_, code, {}, sqlOf(stmt_));
 }
 
 void Statement::run() {
